The line store test reads lines back only as fresh copies, and after emptying the store it checks only that the count is 0. Also cover reading into a buffer that already holds text, and filling an emptied store with the lines in another order and with different marks. Slot stores are refilled as accounts are switched, so leftover text or marks would corrupt an account.

The present test appends the lines with marks starting at 0, then checks the count, `store.line(k)` and `store.mark(k)` for each position. It ends with `store.clear()` and a single check that `count()` is 0. This leaves two parts of the `StoredLines` contract untested: `lineInto`, which promises the same line as `line` while reusing the caller's buffer, and the state of the store once it is filled again after `clear()`.

Both matter to the program. `RangeSauveTableYzo` copies the current account's lines back into its slot store, and `RangeTableYzo` loads a slot's store into the work vectors, so a slot is probably cleared and refilled many times in a session. `count()` is derived from `ends` alone, so a `clear()` that emptied `ends` but left old content in `bytes` or `marks` would still satisfy the present final check. I have no sign that the store behaves this way; the point is that the test could not tell.

I put the filling and the checks into one helper, `fillAndCheck`, because both fillings need exactly the same treatment and a second copy of the loop could drift from the first. The existing checks of count, line and mark move into it unchanged in meaning, and the `lineInto` check joins them. One buffer serves the whole loop and starts with text in it, so even the first read has something to replace. A fresh buffer for each position would hide the fault I am after, namely text surviving from the previous read. Since a failure inside the helper reports the helper's own line number, each call gets a `SCOPED_TRACE` that says which filling failed.

The samples already suit the buffer check. The 5000-character line of `é` is followed by a one-character line holding the value -1. Today that last line is read only through `line`, into a new string. With the shared buffer, `lineInto` must return exactly one character although the buffer has just held 5000, so a reader that overwrites without shortening fails there. For the second filling I reverse the lines and start the marks at -4. Position 1 must then give the one-character line and mark -4, whereas a stale `marks` vector would still give 0, the first mark of the first filling. Refilling with the same order and the same marks would let leftover content pass as correct.

The negative start also sends negative values of `int16_t` through the store, which the present marks never do. The count check stays an `ASSERT_EQ`, so that a wrong count stops the helper before it indexes `lines` out of range. The check that `count()` is 0 right after `clear()` stays between the two fillings. I expect only what the declarations of `line`, `lineInto`, `mark` and `clear` promise, so nothing in the program has to change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(errorOf([&] { readOperation(std::wstring(kMaxLineLength + 1, L'1')); }), kErrBadLine);
 }
 
+// Appends the lines to an empty store, with marks counting up from firstMark, and checks that the
+// store gives back each line and mark, both as a copy and into a buffer that is already in use.
+void fillAndCheck(StoredLines& store, const std::vector<std::wstring>& lines, int16_t firstMark) {
+    int16_t mark = firstMark;
+    for (const auto& line : lines) store.append(line, mark++);
+    ASSERT_EQ(store.count(), static_cast<long>(lines.size()));
+    // One buffer serves every read and starts with text in it, so anything left over from the read
+    // before shows as a difference.
+    std::wstring reused = L"text from before";
+    // Store positions run from 1 to count(), so position 1 carries firstMark.
+    for (long k = 1; k <= store.count(); ++k) {
+        EXPECT_EQ(store.line(k), lines[k - 1]) << k;
+        store.lineInto(k, reused);
+        EXPECT_EQ(reused, lines[k - 1]) << k;
+        EXPECT_EQ(store.mark(k), firstMark + k - 1) << k;
+    }
+}
+
 TEST(LineStorage, TheStoreGivesBackEveryLineAndMarkAsItWas) {
     StoredLines store;
     // These lines test that the store keeps text exactly: an empty line, a separator, a NUL, the
@@ -142,17 +160,18 @@
                                        std::wstring(1, wchar_t(0xFF)), std::wstring(1, wchar_t(0xFE)),
                                        L"€uro ŒŸ", std::wstring(1, wchar_t(0x10FFFF)), std::wstring(5000, L'é'),
                                        std::wstring(1, static_cast<wchar_t>(-1))};
-    int16_t mark = 0;
-    for (const auto& line : lines) store.append(line, mark++);
-    ASSERT_EQ(store.count(), static_cast<long>(lines.size()));
-    // Store positions run from 1 to count(), and mark k is k-1 because marks started at 0.
-    for (long k = 1; k <= store.count(); ++k) {
-        EXPECT_EQ(store.line(k), lines[k - 1]) << k;
-        EXPECT_EQ(store.mark(k), k - 1);
+    {
+        SCOPED_TRACE("first filling");
+        fillAndCheck(store, lines, 0);
     }
     // After clear() the store reports no lines.
     store.clear();
     EXPECT_EQ(store.count(), 0);
+    // The second filling has the lines in reverse order and other marks, some of them negative, so
+    // text or marks kept from the first one cannot pass for the new ones.
+    const std::vector<std::wstring> reversed(lines.rbegin(), lines.rend());
+    SCOPED_TRACE("filling after clear()");
+    fillAndCheck(store, reversed, -4);
 }
 
 // A window showing one account of the given lines.
